The hex view offers no way to take its contents elsewhere, so anyone who wants to quote bytes has to retype them. The standard copy shortcut should put the lines on screen on the clipboard as plain text: hex bytes, plus offsets when those are shown.

keyPressEvent passes the event to QWidget::keyPressEvent, returns if HasData is false, and then goes to a switch on the key whose cases move the cursor line. No branch tests for QKeySequence::Copy before that switch, so with data loaded Ctrl+C writes nothing to the clipboard. The view paints its own text, so there is probably no built-in selection to fall back on either.

I handle the shortcut between the HasData check and the switch, using matches() so that each platform's own copy keys work. I take the lines on screen, not the cursor line or the whole buffer: a single line is rarely enough to quote, and the buffer could be large. GetAddressText and GetHexText already produce the two columns, so I reuse them and turn the tab separators into spaces. I leave out the character column, because raw control bytes such as a line feed would break the one-line-per-row layout.

The data rows start two line heights down, so a row counts as on screen when its top is above the viewport's bottom edge. With LineHeight 18 and a height of 200, that gives ten lines from TopLine, the tenth starting at pixel 198. A short last line needs care, because GetHexText returns a fixed array that probably still holds digits from an earlier line; I take 3n-1 characters for its n bytes. If TopLine lies past the end of the data, the text is empty and I leave the clipboard alone. Once data is set, the shortcut is accepted, so it no longer reaches the parent.

Take 20 bytes counting up from 00, 16 per line, with TopLine 0, offsets shown and a tall enough viewport. Today Ctrl+C leaves the clipboard as it was. With the new branch it holds two lines, the second being "0010  10 11 12 13". A test should pin down that short line, the form without offsets, and an untouched clipboard when no data is set.

@@ -9,8 +9,10 @@
  */
 #include "HexDump.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -391,9 +393,25 @@
 }
 
 void THexDump::keyPressEvent(QKeyEvent* e) {
-    // Not the scroll area's own key handling: the keys move the cursor line.
+    // Not the scroll area's own key handling: the keys move the cursor line or copy the view.
     QWidget::keyPressEvent(e);
     if (!HasData) return;
+    if (e->matches(QKeySequence::Copy)) {
+        // The lines on screen, a partly visible last row included; the data rows start two line
+        // heights down.
+        QString text;
+        for (std::int32_t line = TopLine;
+             line < LineCount && (line - TopLine + 2) * LineHeight < ClientHeight(); ++line) {
+            // A short last line has fewer bytes, and 3n-1 drops the trailing tab.
+            const int n = std::min(BytesPerLine, DataSize - line * BytesPerLine);
+            if (showAddress_) text += GetAddressText(line) + QLatin1String("  ");
+            text += QString(GetHexText(line).data(), 3 * n - 1).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text += QLatin1Char('\n');
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_PageUp: SetCursorLine(CursorLine - VisibleLines); break;
     case Qt::Key_PageDown: SetCursorLine(CursorLine + VisibleLines); break;
